The port test helpers lend memory to a module in two places, but they watch it only partly. A read is checked only behind the buffer, and the failure names just the first bad byte. The parameter record passed when opening a port is not checked at all. Stray writes on either side of the read buffer or the record should fail the test and report how many nearby bytes changed, where they lie and what values they hold. Failures while collecting a stream should also say how far the stream had got. Results returned to the tests must stay the same.

These helpers exist to catch a port module that breaks its contract, and one contract rule is that PortRetrieveData never writes more than the capacity it is given. The present Retrieve checks this with a vector of capacity plus 256 bytes, all preset to 0xC5, and scans from index capacity to the end. That works, but it covers one side of one of the two pieces of memory that these helpers hand to a module.

The first gap is the front of the read buffer. Retrieve passes buffer.data(), which is the very start of the vector's storage, so a module that steps one byte back writes outside the vector altogether. The scan starts at index capacity and never looks there. Such a write damages whatever the allocator keeps in that spot, and the trouble then appears later, in a place unrelated to the module.

The second gap is OpenEx. It builds a PortOpenExParams on the stack and passes its address to openEx. A module that assumes a longer record writes into the helper's own stack frame, and nothing checks for that. The contract has the module write dwDeviceType back into the record, so this is a real output path and not merely an input.

The third weakness is the report itself. The loop in Retrieve stops at the first changed byte and prints its index and the capacity. An overrun of one byte and an overrun by most of a report produce the same message, although they suggest different mistakes: an off-by-one in the first case, and a whole report copied without regard to the capacity in the second. The values would help as well, since they show whether the stray bytes are stream data.

I want one small class that owns the lent memory and both guards, and I use it in both helpers. Adding a second loop to Retrieve and a similar pair to OpenEx would repeat the same index arithmetic four times. GuardedMemory takes the name of the exported function and the size, places 256 canary bytes on each side, returns the usable start from data(), and examines both guards in Check. It belongs in the unnamed namespace, because no test has to construct one.

For a read with capacity 20 the storage becomes 256 + 20 + 256 = 532 bytes. Suppose a module ignores the capacity, writes a whole 64-byte report whose bytes count up from 0, and reports a length of 20. The present code says that byte 20 was written beyond a capacity of 20, and stops. The new check says that 44 guard bytes changed around the 20 bytes, at offsets 20 to 63, and prints the first sixteen values, 14 to 23 in hexadecimal, followed by an ellipsis. This points directly at an uncut report.

Now suppose that the module writes a single 0x00 just before the buffer. Today the scan finds nothing and Retrieve reports no failure of its own. With the front guard, that byte is index 255 of the storage, which differs from 0xC5, so the check reports one changed byte at offset -1 with the value 00. Offsets are therefore signed and counted from the start of the lent memory, which makes the side obvious without a separate word for it.

OpenEx needs a properly aligned record inside the byte storage. The vector's storage comes from operator new with the default alignment, and a front guard of 256 bytes preserves it; a static_assert states that condition so that nobody shrinks the guard to an odd size later. I create the record there with placement new and value-initialise it, so it is zeroed as before. Binding it to a reference called params leaves the field assignments and sizeof params as they are. On a 64-bit platform the record is 56 bytes, so a module that clears one extra 32-bit field would be reported at offsets 56 to 59.

Collect calls Retrieve repeatedly, and a failure inside one of those calls currently gives no hint which one it was. A SCOPED_TRACE placed after the wait adds the number of bytes already received and the total. With capacity 20 and a total of 300, a fault in the third full read is labelled as the retrieval after 40 of 300 bytes. The same label applies to the check that whole reports were delivered. A trace is printed only with a failure, so a passing test stays quiet. I leave the early stop on a time-out alone, because callers compare the returned bytes and a short result already fails there.

What Retrieve returns does not change. The length is still checked against the capacity, and the copy is still clamped to the smaller of the two, so an overlong length never lets guard bytes through. An empty read still gives an empty vector, and with capacity 0 the data pointer sits between the two guards and remains valid. The visible difference is the wording of the overrun failure. std::min is already used here, so I include its header, algorithm, together with the others that the class needs.

Some limits remain. A stray byte that happens to equal 0xC5 is not noticed, just as today, and a write more than 256 bytes away misses the guards. Changed bytes are counted individually, so the offsets give the first and last change, while the count can be smaller than the span between them. I also do not complain about writes between the reported length and the capacity, because the contract only forbids going past the capacity.

The existing module tests exercise the clean path through both helpers, and they should pass unchanged provided that the modules keep to the memory they are given. To pin down the failure path, a test could put small fake functions into the retrieve and openEx pointers of a PortModule: one writing past the end, one writing just in front. It would then expect the non-fatal failures with their offsets. The case most worth fixing in place is the write at offset -1, since it goes unreported today.

@@ -1,21 +1,75 @@
 /*
  * Loads a port module with dlopen from the application folder and binds its nine exported
  * functions by name. Load reports missing pieces as non-fatal failures and leaves those pointers
- * null, which complete() exposes. Retrieve wraps each read in a canary guard, and Collect pairs
- * each PortEvents data signal with one Retrieve.
+ * null, which complete() exposes. OpenEx and Retrieve lend the module memory with canary guards on
+ * both sides and report every guard byte that changed. Collect pairs each PortEvents data signal
+ * with one Retrieve and adds the position in the stream to its failures.
  */
 #include "tests/ports/porttestsupport.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <new>
+#include <sstream>
 
 #include "tests/support/process.h"
 
 namespace scrivel::test {
 
 namespace {
+
+// Memory lent to a module for one call: `size` bytes between two guards of canary bytes.
+class GuardedMemory {
+ public:
+  GuardedMemory(const char* function, size_t size)
+      : m_function(function), m_size(size), m_bytes(kGuard + size + kGuard, kCanary) {}
+
+  uint8_t* data() { return m_bytes.data() + kGuard; }
+
+  // Records one failure for each side whose guard was changed.
+  void Check() const {
+    CheckGuard(0);
+    CheckGuard(kGuard + m_size);
+  }
+
+ private:
+  static constexpr size_t kGuard = 256;
+  static constexpr uint8_t kCanary = 0xC5;
+  static constexpr size_t kShownValues = 16;
+  // The front guard must not spoil the alignment of a record placed at data().
+  static_assert(kGuard % alignof(std::max_align_t) == 0);
+
+  void CheckGuard(size_t begin) const {
+    size_t count = 0, first = 0, last = 0;
+    std::ostringstream values;
+    values << std::hex << std::setfill('0');
+    for (size_t i = begin; i < begin + kGuard; ++i) {
+      if (m_bytes[i] == kCanary) continue;
+      if (count == 0) first = i;
+      last = i;
+      if (++count <= kShownValues) values << ' ' << std::setw(2) << static_cast<int>(m_bytes[i]);
+    }
+    if (count == 0) return;
+    if (count > kShownValues) values << " ...";
+    ADD_FAILURE() << m_function << " changed " << count << " guard byte(s) around its " << m_size
+                  << " bytes, at offsets " << Offset(first) << " to " << Offset(last) << ":"
+                  << values.str();
+  }
+
+  // Counted from data(), so bytes in front of the lent memory are negative.
+  static std::ptrdiff_t Offset(size_t index) {
+    return static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(kGuard);
+  }
+
+  const char* m_function;
+  size_t m_size;
+  std::vector<uint8_t> m_bytes;
+};
 
 // Fn is deduced from the member it fills; a missing symbol leaves it null and records a failure
 // without stopping the test.
@@ -55,7 +109,8 @@
 }
 
 int PortModule::OpenEx(uint32_t port, uint32_t baud, uint32_t* deviceType) const {
-  PortOpenExParams params{};
+  GuardedMemory memory("PortOpenEx", sizeof(PortOpenExParams));
+  PortOpenExParams& params = *new (memory.data()) PortOpenExParams{};
   // The full record size; the OpenEx test shows that the module rejects other sizes.
   params.cbSize = sizeof params;
   params.pfnEvent = &PortEvents::Callback;
@@ -63,27 +118,20 @@
   params.dwBaudRate = baud;
   if (deviceType != nullptr) params.dwDeviceType = *deviceType;
   const int result = openEx(&params);
+  memory.Check();
   if (deviceType != nullptr) *deviceType = params.dwDeviceType;
   return result;
 }
 
 std::vector<uint8_t> PortModule::Retrieve(uint32_t capacity) const {
-  constexpr size_t kGuard = 256;
-  constexpr uint8_t kCanary = 0xC5;
-  // Capacity plus 256 guard bytes, all preset: capacity 20 gives 276 bytes, and indices 20 to 275
-  // must stay unchanged.
-  std::vector<uint8_t> buffer(capacity + kGuard, kCanary);
+  // Capacity 20 gives 256 + 20 + 256 bytes, of which the module may change only the middle 20.
+  GuardedMemory memory("PortRetrieveData", capacity);
   uint32_t length = capacity;
-  retrieve(buffer.data(), &length);
+  retrieve(memory.data(), &length);
   EXPECT_LE(length, capacity) << "more delivered than asked for";
-  for (size_t i = capacity; i < buffer.size(); ++i)
-    if (buffer[i] != kCanary) {
-      ADD_FAILURE() << "byte " << i << " written beyond a capacity of " << capacity;
-      break;
-    }
+  memory.Check();
   // Clamped so that an overlong reported length never hands guard bytes back.
-  buffer.resize(std::min<size_t>(length, capacity));
-  return buffer;
+  return std::vector<uint8_t>(memory.data(), memory.data() + std::min(length, capacity));
 }
 
 std::vector<uint8_t> Collect(const PortModule& port, size_t total, uint32_t capacity,
@@ -93,6 +141,9 @@
   // signals again while bytes remain.
   while (received.size() < total) {
     if (!PortEvents::WaitForData()) break;
+    // Shown only with a failure: tells which of the many retrievals went wrong.
+    SCOPED_TRACE(::testing::Message() << "retrieval after " << received.size() << " of " << total
+                                      << " bytes");
     const std::vector<uint8_t> chunk = port.Retrieve(capacity);
     if (wholeReports) {
       EXPECT_EQ(chunk.size() % 64, 0u) << "a report was cut";
